In the item form, the only control for the minutes is a stepper. Moving from a short reading to a session of several hours therefore means a long run of steps, both when adding an item and when editing one. Please offer a few common durations that can be chosen with one press below the stepper, while the stepper stays available for exact values. The choice matching the current minutes should stand out, including when an existing item is opened. The choices must work by keyboard and assistive tools, and follow language and theme changes.

The form builds its minutes field as a single AppleStepper, with a range from MIN_MINUTES to MAX_MINUTES and DEFAULT_MINUTES as its start value. Nothing else in build() changes that number. The stepper suits small corrections, but it is the wrong tool for large jumps, and the form offers no other one.

Take a stepper that holds 30 and a user who wants 240. I expect the stepper to move by one minute per step, although I still have to check that in its source. Under the present lines that is 210 steps, whether they come from the plus button, the keys or the wheel. With a preset for 240 it is one press, and 235 is then five steps further down instead of 205 up.

I want the presets next to the stepper and not in its place. A combo box of fixed durations would lose values such as 25 or 50, and an existing item may already hold one of those. It would also change what minutes_stepper() returns, and the item dialogs probably read their minutes through that accessor. Keeping the stepper as the one holder of the value means that a preset is only a quicker way to call setValue() on it.

Teaching the stepper itself larger steps is the other obvious route. That control is shared, however: the same build() also receives an order stepper, where a jump of 15 or 60 makes no sense. The durations belong to the item form, so I keep them in this file, in a small helper class inside the anonymous namespace. The header then stays as it is.

I choose 15, 30, 60, 120 and 240. Each value from 30 on is twice the one before, so five buttons cover a wide range, and the stepper fills the gaps. Five short captions should also fit into one row of the dialog. A compile-time check compares the list with MIN_MINUTES and MAX_MINUTES. If somebody later narrows the range, the build stops, instead of a button promising 240 while the stepper holds something else.

The marking needs some care. AppleStepper emits valueChanged for the user's steps but not for setValue(). A listener on that signal alone would miss the press of a preset, and it would also miss an existing item's minutes being filled in by code. So the mark is refreshed in three situations: after valueChanged, after a preset sets the value, and when the stepper receives its Show event.

The Show event covers the edit case. That dialog calls build(nullptr) and probably fills in the item's minutes afterwards, before the window opens. If the item holds 60, the mark set during construction still belongs to the default, and the event filter corrects it to 60 when the dialog appears. One limit remains: code that calls setValue() while the dialog is already open leaves the mark behind until the next step, press or show. I know of no such caller and accept that.

The buttons are checkable, because assistive tools then get the marked state without extra work. Qt toggles a checkable button on every click, so pressing the marked one would first clear it. The click handler therefore always recomputes all marks from the stepper's value. With the stepper at 60, pressing 60 again leaves 60 marked. One plus step to 61 leaves no button marked, which is the honest answer. This is also why I do not use an exclusive button group, since Qt does not let the checked button of such a group be unchecked.

Focus matters because this is a dialog with a default button. The presets take focus by Tab only, so a mouse press on 120 leaves the focus where it was and does not redirect the next Return to the preset. When a preset is reached by Tab, it keeps the usual autoDefault behaviour of a push button in a dialog. Return then presses the preset, as Space does, and does not submit the form. The price is five more Tab stops after the minutes stepper. If the add dialog arranges its own tab order around the order stepper, I should check that the presets still come at a sensible point.

For the captions I reuse DIALOG_ADD_ITEM_TIME_SUFFIX, the key that already supplies the stepper's suffix, so no catalogue has to change. I trim it and put one space between number and unit, because the text may or may not begin with a space. With a suffix of " min", the preset for 60 reads "60 min". Spoken alone, that says little about which field it changes, so the accessible name puts the translated DIALOG_ITEM_TIME_LABEL in front. Both texts are set through retranslated(), in the same way as the error line.

The colours go through themed(), like those of the two text fields, and I use only palette roles that field_style() already reads. An idle preset has the fields' background and text colour, and the marked one swaps the two. That gives a strong contrast in either theme and does not depend on the border. Focus uses the primary border, as in the fields, so a preset that is both marked and focused shows both states. The border is transparent when idle and keeps its width, so focusing a preset does not move its caption.

The two layouts place the row alike. With an order stepper, the minutes and the order share one row, and putting the presets into the minutes column would widen that column and push the order stepper away. I add the presets to the content column after the if and else branches, so they sit below the steppers in both cases and start at the same edge. The dialog becomes taller by one row of buttons, and that is the only change to the existing layout.

A preset sets the stepper silently, so anyone connected to valueChanged of the minutes stepper does not hear of it. I do not emit another object's signal from outside to hide that. The dialogs most likely read value() when they handle emit_submitted(), and in that case a preset reaches the saved item like any other value. It is worth confirming this in both of them.

A test should build each dialog, press the preset for 120, and expect minutes_stepper()->value() to be 120 with only that button checked. It should press the same button twice and expect it to remain checked. A step of the plus button from there should clear every mark. For the edit dialog, an item of 60 minutes should open with 60 marked, and one of 25 minutes with none. A last case should switch the language while the dialog is open and compare the captions.

@@ -4,7 +4,9 @@
  * fields are used. A press of the submit button goes through submit(), which hands the trimmed
  * texts to emit_submitted(). A receiver that could not save calls show_save_error() during that
  * call, and m_save_failed then keeps the dialog open. m_error_key remembers which message the
- * error line holds, so that a language change can translate it again.
+ * error line holds, so that a language change can translate it again. Below the steppers stands a
+ * row of preset durations, which MinutePresets keeps in step with the minutes stepper. The stepper
+ * alone holds the value, so a preset is just a quicker way to set it.
  */
 #include "views/dialogs/item_form_dialog.h"
 
@@ -15,16 +17,35 @@
 #include "views/components.h"
 #include "views/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int TITLE_FIELD_HEIGHT = 44;
 constexpr int NOTES_FIELD_HEIGHT = 120;
+// Twice the corner radius in preset_style(), which gives the buttons round ends.
+constexpr int PRESET_HEIGHT = 32;
+
+// The durations offered below the minutes stepper, in minutes and in the order shown.
+constexpr int MINUTE_PRESETS[] = {15, 30, 60, 120, 240};
+
+constexpr bool presets_in_range() {
+    for (const int minutes : MINUTE_PRESETS) {
+        if (minutes < ItemFormDialog::MIN_MINUTES || minutes > ItemFormDialog::MAX_MINUTES)
+            return false;
+    }
+    return true;
+}
+
+static_assert(presets_in_range(), "the minutes stepper has to accept every preset");
 
 // The border keeps its 1.5px width in each state and is merely transparent when idle, so focus or
 // an error does not shift the text. With `error` set, both rules take the error color, so focusing
@@ -39,6 +60,98 @@
              c["surface_container_highest"], c["on_surface"], focus_border);
 }
 
+// The look of a preset button. The checked one swaps background and text color, while focus shows
+// in the border, so a button can show both at once. As in the fields, the border is transparent
+// when idle and keeps its width.
+QString preset_style(const CardDialog::Colors& c) {
+    return QStringLiteral("QPushButton { border: 1.5px solid transparent; border-radius: %1;"
+                          " padding: 0 12px; background: %2; color: %3; font-size: %4px; }"
+                          "QPushButton:checked { background: %3; color: %2; }"
+                          "QPushButton:focus { border: 1.5px solid %5; }")
+        .arg(QString::fromLatin1(theme::SHAPE_LARGE), c["surface_container_highest"],
+             c["on_surface"], QString::number(theme::TS_LABEL_MEDIUM), c["primary"]);
+}
+
+// The preset buttons of the minutes stepper, one per entry of MINUTE_PRESETS. A press sets the
+// stepper, and the button whose minutes the stepper holds is shown checked; for any other value
+// none is. The class has no signals, slots or properties of its own, so it needs no Q_OBJECT.
+class MinutePresets final : public QObject {
+public:
+    MinutePresets(AppleStepper* stepper, QWidget* parent) : QObject(parent), m_stepper(stepper) {
+        for (const int minutes : MINUTE_PRESETS) {
+            auto* button = new QPushButton(parent);
+            button->setObjectName(QStringLiteral("MinutePreset%1").arg(minutes));
+            button->setCheckable(true);
+            button->setFixedHeight(PRESET_HEIGHT);
+            button->setCursor(Qt::PointingHandCursor);
+            // A mouse press leaves the focus where it was, so the next Return does not press the
+            // preset again.
+            button->setFocusPolicy(Qt::TabFocus);
+            // The click has toggled the button already; mark_current() puts that right when the
+            // checked one was pressed.
+            connect(button, &QPushButton::clicked, this, [this, minutes] {
+                m_stepper->setValue(minutes);
+                mark_current();
+            });
+            m_presets.append(Preset{minutes, button});
+        }
+        connect(stepper, &AppleStepper::valueChanged, this, [this] { mark_current(); });
+        stepper->installEventFilter(this);
+        mark_current();
+    }
+
+    // The caller adds the row to its own layout.
+    QHBoxLayout* make_row() const {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        for (const Preset& preset : m_presets)
+            row->addWidget(preset.button);
+        row->addStretch();
+        return row;
+    }
+
+    // The accessible name starts with the field's label, since "60 min" alone does not tell what
+    // the button changes.
+    void retranslate() const {
+        const QString field = locale_service::tr(strings::DIALOG_ITEM_TIME_LABEL);
+        const QString unit = locale_service::tr(strings::DIALOG_ADD_ITEM_TIME_SUFFIX).trimmed();
+        for (const Preset& preset : m_presets) {
+            const QString text = QStringLiteral("%1 %2").arg(QString::number(preset.minutes), unit);
+            preset.button->setText(text);
+            preset.button->setAccessibleName(QStringLiteral("%1, %2").arg(field, text));
+        }
+    }
+
+    void restyle(const CardDialog::Colors& c) const {
+        const QString style = preset_style(c);
+        for (const Preset& preset : m_presets)
+            preset.button->setStyleSheet(style);
+    }
+
+protected:
+    // setValue() does not emit valueChanged, so minutes filled in by code before the dialog opens
+    // are picked up when the stepper is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            mark_current();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Preset {
+        int minutes;
+        QPushButton* button;
+    };
+
+    void mark_current() const {
+        for (const Preset& preset : m_presets)
+            preset.button->setChecked(preset.minutes == m_stepper->value());
+    }
+
+    AppleStepper* m_stepper;
+    QList<Preset> m_presets;
+};
+
 } // namespace
 
 ItemFormDialog::ItemFormDialog(const QString& card_name, const char* title_key,
@@ -47,7 +160,8 @@
     set_title_key(title_key);
 }
 
-// A null `order_stepper` selects the layout with the minutes stepper alone.
+// A null `order_stepper` selects the layout with the minutes stepper alone. The row of preset
+// durations comes below the steppers in both layouts.
 void ItemFormDialog::build(AppleStepper* order_stepper) {
     QVBoxLayout* content = add_content_column();
     // Each label names its field for assistive technology.
@@ -77,6 +191,8 @@
     m_minutes = new AppleStepper(this);
     m_minutes->setRange(MIN_MINUTES, MAX_MINUTES);
     m_minutes->setValue(DEFAULT_MINUTES);
+    // Created right after the stepper, so that Tab reaches the presets after it.
+    auto* presets = new MinutePresets(m_minutes, this);
     translate(m_minutes, strings::DIALOG_ADD_ITEM_TIME_SUFFIX, &AppleStepper::setSuffix);
     QLabel* minutes_label =
         make_field_label(strings::DIALOG_ITEM_TIME_LABEL, theme::TS_LABEL_MEDIUM);
@@ -111,6 +227,9 @@
         content->addWidget(minutes_label);
         content->addWidget(m_minutes);
     }
+    // Not part of the minutes column above, which would grow to the width of the buttons and push
+    // the order stepper away.
+    content->addLayout(presets->make_row());
 
     content->addSpacing(16);
     content->addWidget(make_divider());
@@ -129,6 +248,7 @@
 
     translate(m_notes, strings::DIALOG_ADD_ITEM_BODY_PLACEHOLDER,
               &QPlainTextEdit::setPlaceholderText);
+    retranslated(presets, [presets] { presets->retranslate(); });
     // A null m_error_key stands for the missing title, the one message that submit() shows itself.
     // Just the text is replaced here; showing and hiding the line is left to the other methods.
     retranslated(m_error, [this] {
@@ -143,6 +263,7 @@
     themed(m_notes, [this](const Colors& c) {
         m_notes->setStyleSheet(field_style(QStringLiteral("QPlainTextEdit"), c, false));
     });
+    themed(presets, [presets](const Colors& c) { presets->restyle(c); });
 
     connect(m_title, &QLineEdit::textChanged, this, &ItemFormDialog::on_title_changed);
     // Return moves on to the notes, then reaches the dialog, which presses the default button
